The canvas drop test that compares a dropped picture with its stored copy generates its test pictures with a separate bounds-checked image call for each pixel. For the widest case, that is 450000 calls before anything is dropped. Please make generating these pictures cheaper, so the test spends its time on the drop and the rendering. Each picture must keep the same pixel values, so that the test covers what it covers today.

For each case the test builds an ARGB32 image and fills it in a nested loop that calls setPixel once per pixel. The last case is 1500 by 300, so that one picture takes 450000 calls. In each call QImage checks the position, makes sure that its data is not shared and selects the storage by format, although none of this changes between two neighbouring pixels. The green value, (y * 3) % 256, is also computed again for every pixel, although it depends on the row alone.

I want to write the pixels a row at a time through scanLine. In Format_ARGB32 a pixel is one QRgb, so a row can be treated as an array of QRgb, and the result of qRgba can be stored directly. The sharing check then happens once per row, which is 300 times for the widest picture, and green is computed once per row as well. I move the generation into a small function, variedPicture, next to the fixture class. The pointer cast then sits beside the line that fixes the format, and the test body keeps only what concerns the drop.

Shrinking the wide picture would also save time, but its case is there because it is fitted to the page's width, so its size has to stay. Another option is to draw one large pattern and crop it for each case, since the values depend only on x and y. That saves somewhat more arithmetic, but it ties the cases to a common maximum size, and the per-pixel calls are the larger waste. Drawing directly in the case's own format would be wrong for a format whose pixels are not QRgb values, so the conversion with convertToFormat stays after the drawing.

The pixel values must not move, because the pattern is what gives the comparison varied colour and alpha to work on. At x = 299, y = 199 the present loop stores red 43, green 85, blue 242 and alpha 93, the alpha being 80 plus 59501 % 176. The new row loop evaluates the same expressions and stores the same four numbers. At x = 1, y = 1 both give 1, 3, 2 and 81. The product x * y is at most 1499 * 299 in the widest picture, which fits easily in an int. scanLine accounts for any padding at the end of a row, and the inner loop stops at the picture's width, so no padding is written.

The conversion and the two resolution setters follow the drawing as before, so the picture reaches them with the same content. The comment about alpha has to be divided: the range belongs with the function that draws the pattern, while the loss of alpha belongs with the conversion. I see no need for a new check, since the existing test already uses every picture the function makes. Encoding and rendering probably still take a good part of the test's time, and I leave them alone because they are what it exercises.

@@ -25,6 +25,23 @@
 namespace {
 
 class CanvasDropTest : public DropsFixture {};
+
+// A 32-bit picture of that size whose colour and alpha vary from pixel to pixel, with alpha from
+// 80 to 255. The rows are written directly, since setPixel() would check the position, the sharing
+// and the format again for each of up to 450000 pixels.
+QImage variedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        // Valid for this format only: it keeps each pixel as one QRgb.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = (y * 3) % 256;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(x % 256, green, (x + y) % 256, 80 + (x * y) % 176);
+    }
+    return picture;
+}
 
 TEST_F(CanvasDropTest, ATileMakesAnItemOfItsKindCentredOnTheDropPointAndSelectsIt)
 {
@@ -237,12 +254,9 @@
         {QImage::Format_RGB32, 2835, {1500, 300}},   // fitted to the page's width
     };
     for (const Case& c : cases) {
-        // Each pattern is drawn with alpha from 80 to 255 and converted afterwards; formats
-        // without an alpha channel lose it there.
-        QImage picture(c.size, QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgba(x % 256, (y * 3) % 256, (x + y) % 256, 80 + (x * y) % 176));
+        // Drawn with an alpha channel and converted afterwards; formats without one lose the
+        // alpha there.
+        QImage picture = variedPicture(c.size);
         picture = picture.convertToFormat(c.format);
         picture.setDotsPerMeterX(c.dotsPerMeter);
         picture.setDotsPerMeterY(c.dotsPerMeter);
